When a Stats, SkillStats or TankSkills body cannot be read, or does not fit into the stream while being packed, the error carries only the byte stream's own text. It does not say which list was being handled or how far it got, so a bad message has to be decoded by hand. The error should name the list, say whether the row count or a particular row failed, give the stream position where that part starts, and keep the stream's text. The exception types, the byte format and the untouched target after a failed read must stay as they are.

AppendList and PackList are thin wrappers over ReadList and WriteList. Any InvalidDataError or StreamFullError raised while they run comes from the stream layer and passes straight through. That layer knows about bytes and counts, but not that it is handling a list of TankSkill rows, nor which row it is in. The context is known exactly here and is lost here, so this is where I want to add it.

The need is greatest for TankSkills, because its rows differ in length. Its minimum of 6 bytes per row lets a count through even when a later row claims more skills than the body holds. Take a 19-byte body with a count of 2. The first row starts at byte 4 and holds two skills, so it takes 8 bytes. The second row starts at byte 12 and claims five skills, with a single byte left after its own count. Today the caller gets only the stream's complaint about that inner count, which looks the same whichever row caused it. With the new code the text begins with "TankSkills: row 1 starting at byte 12: " and then continues with the stream's text.

For the fixed-size types the usual failure is a different one. ReadList checks the count against the remaining bytes before it reads any row, so a truncated Stats body is refused at the count. If a Stats count of 3 is followed by 100 bytes, only one row of 81 bytes fits, and the count is rejected. It would be misleading to report row 0 there, since no row was begun. I therefore keep a counter of started rows: zero means that the count itself failed, and the text then reads "Stats: count starting at byte 0: " when the body starts at the beginning of the stream. Otherwise the failing row is the counter minus one, which gives a zero-based index matching the vector.

The position I report is where the failing part starts, not where the failing read happened. The start of a row is what someone needs in order to line up a hex dump with the field order, and the stream's own text remains at the end for the rest. I record it before the count is read and again at the beginning of each row. It is a position in the whole stream, so if a frame header precedes the body, that header is included in the number. The comment on the helper says so.

Packing deserves the same treatment, because a full buffer is just as hard to place. Two Stat rows going into a 100-byte stream write a count of 4 bytes and a first row of 81 bytes, so the second row starts at byte 85 and runs out of room. The new text starts with "Stats: row 1 starting at byte 85: ". The bytes written before the failure stay in the stream, as they do now. I catch only StreamFullError there, so the refusal of a list that is too long for its count passes through as before if it uses another type.

I considered adding context inside each row's Unpack instead. That would repeat the handling for three row types, and a row does not know its index anyway. Writing to a log is no better, since this code has no logger and the caller that catches the error is in a better position to decide what to do with it. Extending the exception text keeps the decision with the caller.

The exception types have to survive. The existing tests expect InvalidDataError from a failed Stats or TankSkill read, and callers probably catch it to drop a bad message. Each handler therefore throws the same type that it caught, with a longer text. A TankSkill read on its own does not go through AppendList and keeps its present text. The target is still extended only after the whole list has been decoded, because the throw happens before the insert.

Tests should pin down the two TankSkills cases, a bad count and a bad second row, by checking that the text contains the list name, the part and its position. A Stats list packed into a stream that is too small should do the same for StreamFullError. One more check should confirm that a list already holding rows is unchanged after a failed read. The success path writes and reads the same bytes in the same order, so the round-trip tests should need no change.

@@ -8,22 +8,42 @@
 #include "data/stat_records.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace zorvo {
 namespace {
 
+// Puts the list and the part of it that failed in front of the stream's own text. With no row
+// started it was the count that failed. partStart is a position in the whole stream, so anything
+// ahead of the list is included; rows are numbered from 0.
+std::string ListErrorText(const char* listName, size_t rowsStarted, size_t partStart,
+                          const char* cause) {
+  std::string part = rowsStarted == 0 ? "count" : "row " + std::to_string(rowsStarted - 1);
+  return std::string(listName) + ": " + part + " starting at byte " + std::to_string(partStart) +
+         ": " + cause;
+}
+
 // Decodes the list first so that a truncated body leaves the target list as it was.
 template <class T>
-void AppendList(ByteReader& reader, std::vector<T>& target, size_t minItemBytes) {
+void AppendList(ByteReader& reader, std::vector<T>& target, size_t minItemBytes,
+                const char* listName) {
   std::vector<T> items;
-  // minItemBytes is the smallest size one item can have: the whole row for the fixed-size types,
-  // only the uid and count for TankSkill.
-  reader.ReadList<int32_t>(items, minItemBytes, [](ByteReader& r) {
-    T item;
-    item.Unpack(r);
-    return item;
-  });
+  size_t rowsStarted = 0;
+  size_t partStart = reader.Stream().Position();
+  try {
+    // minItemBytes is the smallest size one item can have: the whole row for the fixed-size
+    // types, only the uid and count for TankSkill.
+    reader.ReadList<int32_t>(items, minItemBytes, [&](ByteReader& r) {
+      ++rowsStarted;
+      partStart = r.Stream().Position();
+      T item;
+      item.Unpack(r);
+      return item;
+    });
+  } catch (const InvalidDataError& e) {
+    throw InvalidDataError(ListErrorText(listName, rowsStarted, partStart, e.what()));
+  }
   // Moving matters for TankSkill, whose sids vector is handed over instead of copied. An empty
   // list leaves the target unchanged.
   target.insert(target.end(), std::make_move_iterator(items.begin()),
@@ -31,10 +51,20 @@
 }
 
 template <class T>
-void PackList(ByteWriter& writer, const std::vector<T>& items) {
-  // int32_t is the type of the count and has to match the one in AppendList, or everything after
-  // the count would be misread.
-  writer.WriteList<int32_t>(items, [](ByteWriter& w, const T& item) { item.Pack(w); });
+void PackList(ByteWriter& writer, const std::vector<T>& items, const char* listName) {
+  size_t rowsStarted = 0;
+  size_t partStart = writer.Stream().Position();
+  try {
+    // int32_t is the type of the count and has to match the one in AppendList, or everything
+    // after the count would be misread.
+    writer.WriteList<int32_t>(items, [&](ByteWriter& w, const T& item) {
+      ++rowsStarted;
+      partStart = w.Stream().Position();
+      item.Pack(w);
+    });
+  } catch (const StreamFullError& e) {
+    throw StreamFullError(ListErrorText(listName, rowsStarted, partStart, e.what()));
+  }
 }
 
 }  // namespace
@@ -139,17 +169,19 @@
   r.ReadList<int32_t>(sids, 1, [](ByteReader& br) { return static_cast<SID>(br.ReadByte()); });
 }
 
-void Stats::Pack(ByteWriter& w) const { PackList(w, stats); }
-void Stats::Unpack(ByteReader& r) { AppendList(r, stats, Stat::PACKED_SIZE); }
+void Stats::Pack(ByteWriter& w) const { PackList(w, stats, "Stats"); }
+void Stats::Unpack(ByteReader& r) { AppendList(r, stats, Stat::PACKED_SIZE, "Stats"); }
 
-void SkillStats::Pack(ByteWriter& w) const { PackList(w, skillStats); }
-void SkillStats::Unpack(ByteReader& r) { AppendList(r, skillStats, SkillStat::PACKED_SIZE); }
+void SkillStats::Pack(ByteWriter& w) const { PackList(w, skillStats, "SkillStats"); }
+void SkillStats::Unpack(ByteReader& r) {
+  AppendList(r, skillStats, SkillStat::PACKED_SIZE, "SkillStats");
+}
 
-void TankSkills::Pack(ByteWriter& w) const { PackList(w, tankSkills); }
+void TankSkills::Pack(ByteWriter& w) const { PackList(w, tankSkills, "TankSkills"); }
 void TankSkills::Unpack(ByteReader& r) {
   // Rows differ in length, so the bound is that of a row without skills, 6 bytes; a larger one
   // would be wrong for such a unit.
-  AppendList(r, tankSkills, TankSkill::MIN_PACKED_SIZE);
+  AppendList(r, tankSkills, TankSkill::MIN_PACKED_SIZE, "TankSkills");
 }
 
 }  // namespace zorvo
